The table view tests give section headers both a place and a view to check, but the test delegate supplies no view for a section footer. A footer view that is missing, misplaced or left behind after scrolling would therefore go unnoticed. We want footers covered in grouped and plain tables. The tests should check their position under the section's rows, including an empty section, and their views appearing and leaving as a grouped table scrolls. They should also check that a plain table shows a footer where a height is given, and that it moves down when a row above grows in an update pair.

The `Rows` helper answers `tableViewViewForHeader` with a fresh view tagged `700 + s`, and the grouped test uses that tag and the view's frame to prove that the right header sits in the right place. There is no counterpart for footers. `TableViewDelegate` returns `nullptr` from `tableViewViewForFooter` by default, so a table driven by `Rows` never receives a footer view. Any mistake in creating, placing or removing one passes silently.

The geometry has a similar gap. In the test that walks many offsets, the loop adds 5 points to `y` for each footer and then compares only the final total with `contentSize().height`, and the rows with `rectForRow`. The footer's space is counted, but `rectForFooterInSection` is not asked where that space lies. If it answered with the section's top, for example, those checks would still hold.

I start with the helper, because everything else depends on it. `Rows` gets a `tableViewViewForFooter` that mirrors the header method and tags its view `800 + s`. Using a separate range keeps a footer from being mistaken for a header, whose tags start at 700. I make it unconditional, as the header method is, so that the table and not the delegate decides whether a footer is shown. That matters for the plain style, where a section without a footer height should show nothing even though the delegate would gladly supply a view.

The tests then need a way to get at the view. `TableView` declares `headerViewForSection` but nothing equivalent for footers, and adding an accessor to production code just for a test is not justified. `View::viewWithTag` searches the view and its descendants, so a small static helper in the fixture can look up `800 + section` in the table. This also checks something slightly stronger than an accessor would: the view really is in the table's tree. The alternative is to have `Rows` remember the views it hands out, but a remembered view says nothing about whether the table still holds it.

For the offset test I compare `rectForFooterInSection(s)` with `Rect{0, y, 320, 5}` just before `y` grows by 5. At that moment `y` is the bottom of the section's last row, or the bottom of its header if it has no rows, so the empty section is covered with no special case. The row heights, headers and footers in that test are whole numbers of moderate size, so exact float comparison is safe there, as it already is for the rows.

In the grouped test, section 0 has a default header of 10 and two rows of 44, so its footer belongs at 98 with the default height of 10. Section 1 starts its rows at 138 and has three of them, so its footer belongs at 270. Today, looking for tag 800 or 801 in that table finds nothing, because the delegate gave no view. With the new method both views should be found, and each frame should equal the footer's rectangle.

Scrolling deserves its own case, since a stale footer view is the likeliest kind of fault. I use sections of 2 and 20 rows with footers of 25 and 40 in a grouped table, which makes the content 1053 points tall. At the top, the first footer is at 98. At offset 653 the first section is far above the visible area, so its footer view must be gone, while the last footer fills the bottom 40 points of the table, which is y 424 on the screen. I do not assert whether the last footer's view exists before it scrolls in, because the interface makes no promise about that.

The plain case uses sections of 2 and 3 rows, with a footer height of 20 for the second section only. The first section should have a zero-height footer rectangle and no view. The second footer starts at 220. When row 0-1 grows from 44 to 60, the footer should still be reported at 220 until the update pair runs, and should then sit at 236, with the content 256 points tall. I look the view up again after the pair, so the test does not insist that the same view object survives.

I keep the plain table short enough for the whole footer to be visible. Some table implementations hold plain footers at the bottom edge while their section passes, and the interface here does not say whether this one does. With everything on screen the expected frame is the same either way, so the test does not settle a question nobody has decided.

What remains to be checked by running the suite is that the table treats a footer view as it treats a header view, in particular that it skips one of zero height. That is probably so, given that the header checks already demand it. The extra views should not disturb the other tests, since footers take up the same space as before and do not overlap the rows.

@@ -73,6 +73,11 @@
         v->setTag(700 + s);
         return v;
     }
+    ViewPtr tableViewViewForFooter(TableView&, int s) override {
+        auto v = View::create();
+        v->setTag(800 + s);
+        return v;
+    }
     void tableViewDidSelectRow(TableView&, const IndexPath& ip) override {
         events.push_back("select " + std::to_string(ip.section) + "-" + std::to_string(ip.row));
     }
@@ -101,6 +106,9 @@
         UiDriver::layout();
         return t;
     }
+    // The section's footer view in the table, if any, by the tag that Rows gives it.
+    static ViewPtr footerView(TableView& table, int section) { return table.viewWithTag(800 + section); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 };
@@ -233,6 +241,8 @@
             spans[{s, r}] = {y, y + h};
             y += h;
         }
+        // Right under the last row, or under the header where the section is empty.
+        EXPECT_EQ(table->rectForFooterInSection(s), (Rect{0, y, 320, 5}));
         y += 5;
     }
     ASSERT_EQ(table->contentSize().height, y);
@@ -330,6 +340,14 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->tag(), 701);
     EXPECT_EQ(header->frame(), grouped->rectForHeaderInSection(1));
+    EXPECT_EQ(grouped->rectForFooterInSection(0), (Rect{0, 10 + 88, 320, 10}));
+    EXPECT_EQ(grouped->rectForFooterInSection(1), (Rect{0, 138 + 132, 320, 10}));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        auto footer = footerView(*grouped, s);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->frame(), grouped->rectForFooterInSection(s));
+    }
 
     auto plain = makeTable(TableViewStyle::Plain);
     EXPECT_EQ(plain->rectForHeaderInSection(0).height(), 0);
@@ -392,6 +410,50 @@
     EXPECT_EQ(grouped->headerViewForSection(1), nullptr);
 }
 
+// A grouped table's footer views scroll with their sections: one leaves the table when its
+// section has passed, and the last one ends the content.
+TEST_F(TableViewTest, GroupedFooterViewsScrollWithTheirSections) {
+    rows->counts = {2, 20};
+    rows->footers[0] = 25;
+    rows->footers[1] = 40;
+    auto grouped = makeTable(TableViewStyle::Grouped);
+    // Section 0: default 10 + 2 rows + 25; section 1: default 10 + 20 rows + 40.
+    const float end = 10 + 88 + 25 + 10 + 880 + 40;
+    ASSERT_EQ(grouped->contentSize().height, end);
+    auto first = footerView(*grouped, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame(), (Rect{0, 98, 320, 25}));
+
+    grouped->setContentOffset({0, end - 400});
+    EXPECT_EQ(footerView(*grouped, 0), nullptr);
+    auto last = footerView(*grouped, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame(), grouped->rectForFooterInSection(1));
+    EXPECT_EQ(UiDriver::screenFrame(*last), (Rect{0, 64 + 400 - 40, 320, 40}));
+}
+
+// A plain table has a footer only where the delegate gives its height, and a row that grows
+// in an update pair moves the footer below it down.
+TEST_F(TableViewTest, PlainFootersNeedHeightsAndMoveInAnUpdatePair) {
+    rows->counts = {2, 3};
+    rows->footers[1] = 20;
+    auto plain = makeTable();
+    EXPECT_EQ(plain->rectForFooterInSection(0).height(), 0);
+    EXPECT_EQ(footerView(*plain, 0), nullptr);
+    auto footer = footerView(*plain, 1);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), (Rect{0, 88 + 132, 320, 20}));
+
+    rows->heights[{0, 1}] = 60;
+    EXPECT_EQ(plain->rectForFooterInSection(1).y(), 220);  // nothing moves before the pair
+    plain->beginUpdates();
+    plain->endUpdates();
+    footer = footerView(*plain, 1);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), (Rect{0, 236, 320, 20}));
+    EXPECT_EQ(plain->contentSize().height, 256);
+}
+
 TEST_F(TableViewTest, EndOfDragTellsHowFarTheListWasPulledPastItsEnd) {
     rows->counts = {12};  // 528 points in a 400-point table
     auto table = makeTable();
